In the undo/redo test, every entry of the command table is handed both the seeded document and its document model, although the model is already a member of the seeded document. Some entries ignore one of the two, and nothing in the signature says that they belong together. Finding a card by name also means going through the model's collection each time. Each entry should receive just the seeded document and get its cards from it by name, so that new commands are easier to add and read. The commands, their arguments, undo texts and checks must stay as they are.

The table in EveryCommandIsUndoneAndRedoneExactly holds one Command per card-changing operation: a label, the undo text the operation must produce, and a run function. At present run has the type std::function<bool(SeededDocument&, DocumentModel&)>. The loop creates a SeededDocument called fresh, binds DocumentModel& d to fresh.doc, and calls command.run(fresh, d). The second argument is therefore always the doc member of the first one. It carries no information that the entry could not get for itself.

That redundancy has a small cost in every entry. Each lambda repeats the two-parameter signature, and the entries that need neither scripted answers nor a profile leave the SeededDocument& unnamed, as the restore from bin, import and permanent deletion entries do. A reader who meets `t` and `d` side by side has to go to the loop to learn that they describe the same document. Somebody adding a command has to choose between `t.doc` and `d`, although both mean the same thing.

The signature also permits something that makes no sense for this test. A call such as command.run(fresh, other.doc) compiles today: the edit entry would look up "Shop" in the other document and stamp the change with the profile of fresh, while the state comparison might be made on either. The one call in the loop does not do this, so there is no wrong result to correct. Still, a type that cannot express the mismatch is better than one that relies on the caller to pass a matching pair.

The obvious simplification is to keep SeededDocument& and drop DocumentModel&. The opposite choice does not work, because several entries need t.ui or t.profile. The delete entry, for instance, pushes MsgAnswer::Ok into t.ui.messageAnswers before calling DeleteCardToBin, and the editor entries pass t.profile. The DocumentModel class takes both objects in its constructor but has no public accessor for either, so an entry that received only the model could not reach them.

I also consider keeping the bodies untouched by starting each lambda with a local reference to t.doc. That shrinks the signature but adds a line to every entry, including the ones that are otherwise a single return statement, so the table would grow instead of getting simpler. Writing t.doc directly at the point of use is clearer, since it shows which part of the seeded document the command works on.

Replacing `d` with `t.doc` mechanically has one awkward effect. Nearly every entry looks up a card with Find(d.Cards(), name), and that expression would become Find(t.doc.Cards(), name), nested in a call that already starts with t.doc. The DeleteCardToBin call would be 101 columns wide and would need wrapping. The lookup by name is the second piece of repetition in this table, so I give SeededDocument a small member function, Card, which takes the name and returns Find(doc.Cards(), name). The entries then read t.Card("Shop") or t.Card("Binned").

Card does no more than forward to Find, so the search order and the result for a name that matches no card are whatever Find gives. I deliberately add no check of its own. The entries that dereference the pointer, such as the edit entry with EditedFields(*c), do so today without a check, and they rely on the seeded names in the same way afterwards. An assertion inside a member function that returns a pointer would not fit well either, because the fatal GoogleTest assertions can only be used in functions returning void.

The move entry is a good example to follow through. Today the loop passes fresh and fresh.doc, the lambda calls MoveCard(d, Find(d.Cards(), "Shop"), kWwwSites, t.ui, kNow), and it returns whether the result equals MoveResult::Moved. With the new signature the lambda calls MoveCard(t.doc, t.Card("Shop"), kWwwSites, t.ui, kNow). Here t.doc is the same object that `d` refers to, and t.Card("Shop") evaluates Find on the same collection. The arguments are identical, so the returned value is too, and the expected text stays Undo Move Card "Shop". The whole expression now also fits on one line.

The entry that empties the bin is the shortest case. Today its first parameter is unnamed and it compares EmptyRecycleBin(d, kNow) with 2. Afterwards it names its only parameter and compares EmptyRecycleBin(t.doc, kNow) with 2. The expected count is still 2, because the seeding of the bin is not affected. The entries for restoring from the bin and for deleting permanently from a category become short enough to take the same one-line form, which keeps the layout of the table consistent.

In the loop I keep the reference `d`. The loop uses it to take the state before and after the command, and it reads well there because those lines are about the model rather than about the scripted answers. Only the call changes, to command.run(fresh). The before state is still taken ahead of the call and the after state directly behind it, so the order of evaluation is the same as it is now. The comment above Command also needs a few words, because it should say what the function is run on.

No other code has to follow. Command and SeededDocument are local to this test file's anonymous namespace, so no other part of the program can depend on the type of run. Adding a member function to SeededDocument affects neither its constructor nor the declaration order of ui, profile and doc, and that order matters because the document holds references to the other two. Card reads doc only when it is called from an entry, which is after construction has finished.

The test for this work is the table itself. Each entry must still return true, must still make the after state differ from the before state, and must still carry the same expected undo text. I see no reason to add a case, since no behaviour of the card commands changes and a test of a one-line forwarding function would only restate it. What I do need to check carefully is that every label, expected text, numeric argument and time constant in the table is carried over exactly, because a slip there would alter what the test pins down.

@@ -156,6 +156,9 @@
         doc.SetModified(false);
     }
 
+    // The card with this name in the document, as Find gives it.
+    CCard* Card(const std::string& name) { return Find(doc.Cards(), name); }
+
     ScriptedAnswers ui;
     MemoryProfile profile;
     // The document holds the answers and the profile. They are declared above it so that, by the
@@ -173,11 +176,11 @@
 };
 
 // One command under test: a label for the trace, the undo text it must produce, and a function
-// that runs it and reports success.
+// that runs it on the seeded document it is given and reports success.
 struct Command {
     const char* what;
     const char* undoText;
-    std::function<bool(SeededDocument&, DocumentModel&)> run;
+    std::function<bool(SeededDocument&)> run;
 };
 
 // Starts from the card's own editor preset and changes the password and the note, so the edit
@@ -194,23 +197,23 @@
 TEST(CardChangesUndo, EveryCommandIsUndoneAndRedoneExactly) {
     const std::vector<Command> commands = {
         {"new", "Undo New Card \"Fresh\"",
-         [](SeededDocument& t, DocumentModel& d) {
+         [](SeededDocument& t) {
              CardEditorFields f = PresetForNewCard("Bank Accounts");
              f.name = "Fresh";
              f.password = "p";
              // NewCard returns the new card, or nullptr if nothing was added.
-             return NewCard(d, "Bank Accounts", f, t.profile, kNow) != nullptr;
+             return NewCard(t.doc, "Bank Accounts", f, t.profile, kNow) != nullptr;
          }},
         {"edit", "Undo Edit Card \"Shop\"",
-         [](SeededDocument& t, DocumentModel& d) {
-             CCard* c = Find(d.Cards(), "Shop");
-             return EditCard(d, *c, EditedFields(*c), t.profile, kNow);
+         [](SeededDocument& t) {
+             CCard* c = t.Card("Shop");
+             return EditCard(t.doc, *c, EditedFields(*c), t.profile, kNow);
          }},
         {"change optional fields", "Undo Edit Fields \"Shop\"",
-         [](SeededDocument& t, DocumentModel& d) {
-             CCard* c = Find(d.Cards(), "Shop");
+         [](SeededDocument& t) {
+             CCard* c = t.Card("Shop");
              return ChangeCard(
-                 d, *c,
+                 t.doc, *c,
                  [](CCard& card) {
                      card.SetTags({"work", "money"});
                      card.SetCustomFields({{"PIN", "1234", true}});
@@ -218,58 +221,53 @@
                  t.profile, kNow, CardActionName("Edit Fields", *c));
          }},
         {"generator use", "Undo Use Generated Password \"Bank\"",
-         [](SeededDocument& t, DocumentModel& d) {
-             return UseGeneratedPassword(d, Find(d.Cards(), "Bank"), "G3n!", t.profile, kNow);
+         [](SeededDocument& t) {
+             return UseGeneratedPassword(t.doc, t.Card("Bank"), "G3n!", t.profile, kNow);
          }},
         {"move", "Undo Move Card \"Shop\"",
-         [](SeededDocument& t, DocumentModel& d) {
-             return MoveCard(d, Find(d.Cards(), "Shop"), kWwwSites, t.ui, kNow) ==
-                    MoveResult::Moved;
+         [](SeededDocument& t) {
+             return MoveCard(t.doc, t.Card("Shop"), kWwwSites, t.ui, kNow) == MoveResult::Moved;
          }},
         {"delete", "Undo Delete Card \"Shop\"",
-         [](SeededDocument& t, DocumentModel& d) {
+         [](SeededDocument& t) {
              // Queues the user's Ok for the confirmation the delete asks for.
              t.ui.messageAnswers.push_back(MsgAnswer::Ok);
-             return DeleteCardToBin(d, "Bank Accounts", Find(d.Cards(), "Shop"), t.ui, kNow);
+             return DeleteCardToBin(t.doc, "Bank Accounts", t.Card("Shop"), t.ui, kNow);
          }},
         {"restore from bin", "Undo Restore Card \"Binned\"",
-         [](SeededDocument&, DocumentModel& d) {
-             return RestoreFromRecycleBin(d, Find(d.Cards(), "Binned"));
-         }},
+         [](SeededDocument& t) { return RestoreFromRecycleBin(t.doc, t.Card("Binned")); }},
         {"paste", "Undo Paste Card \"Copy of Mail\"",
-         [](SeededDocument& t, DocumentModel& d) {
+         [](SeededDocument& t) {
              CardClipboard clipboard;
              // The clipboard is stamped with the legacy part of the time.
-             clipboard.Copy(Find(d.Cards(), "Mail"), t.profile, kNow.legacy);
-             return PasteCard(d, clipboard, "WWW Sites", t.ui, kNow) != nullptr;
+             clipboard.Copy(t.Card("Mail"), t.profile, kNow.legacy);
+             return PasteCard(t.doc, clipboard, "WWW Sites", t.ui, kNow) != nullptr;
          }},
         {"import", "Undo Import 2 Cards",
-         [](SeededDocument&, DocumentModel& d) {
+         [](SeededDocument& t) {
              std::vector<CCard> in{testing::MakeCard({.code = kBankAccounts, .name = "I1"}),
                                    testing::MakeCard({.code = kWwwSites, .name = "I2"})};
              // ImportCards returns how many cards it added.
-             return ImportCards(d, in, kNow) == 2;
+             return ImportCards(t.doc, in, kNow) == 2;
          }},
         {"delete permanently from the bin", "Undo Delete Card Permanently \"Binned\"",
-         [](SeededDocument&, DocumentModel& d) {
+         [](SeededDocument& t) {
              // "Binned" has record id 0, so deleting it keeps no deleted card; the next command
              // covers the record-id case.
-             return DeletePermanently(d, Find(d.Cards(), "Binned"), kNow);
+             return DeletePermanently(t.doc, t.Card("Binned"), kNow);
          }},
         {"delete a handheld card permanently", "Undo Delete Card Permanently \"Binned-handheld\"",
-         [](SeededDocument&, DocumentModel& d) {
-             return DeletePermanently(d, Find(d.Cards(), "Binned-handheld"), kNow);
+         [](SeededDocument& t) {
+             return DeletePermanently(t.doc, t.Card("Binned-handheld"), kNow);
          }},
         {"delete permanently from a category", "Undo Delete Card Permanently \"Shop\"",
-         [](SeededDocument&, DocumentModel& d) {
-             return DeletePermanently(d, Find(d.Cards(), "Shop"), kNow);
-         }},
+         [](SeededDocument& t) { return DeletePermanently(t.doc, t.Card("Shop"), kNow); }},
         {"empty the bin", "Undo Empty Recycle Bin",
-         [](SeededDocument&, DocumentModel& d) { return EmptyRecycleBin(d, kNow) == 2; }},
+         [](SeededDocument& t) { return EmptyRecycleBin(t.doc, kNow) == 2; }},
         {"restore an earlier version", "Undo Restore Earlier Version \"Versions\"",
-         [](SeededDocument& t, DocumentModel& d) {
+         [](SeededDocument& t) {
              // Version 0 is v1, the oldest, which lives in another category.
-             return RestoreEarlierVersion(d, Find(d.Cards(), "Versions"), 0, t.profile, kNow);
+             return RestoreEarlierVersion(t.doc, t.Card("Versions"), 0, t.profile, kNow);
          }},
     };
     for (const Command& command : commands) {
@@ -278,7 +276,7 @@
         SeededDocument fresh;
         DocumentModel& d = fresh.doc;
         const std::vector<std::string> before = StateOf(d.Cards());
-        ASSERT_TRUE(command.run(fresh, d));
+        ASSERT_TRUE(command.run(fresh));
         const std::vector<std::string> after = StateOf(d.Cards());
         // The state must change, or undoing to before would prove nothing.
         EXPECT_NE(after, before);
